In the reference solver, the imaginary part v of a complex pair is the only part not rounded through a single exact root comparison. For a cubic, its sign against t comes from narrowing two intervals together, plus a special test for v = t that runs after a few rounds and needs its own long proof in the header. A reference is only worth as much as its proof is easy to check. Please have v decided by one exact comparison, ties included, for cubic and quadratic pairs alike, with the header's proof rewritten to match. Every returned root and flag must stay the same.

The reference rounds a number by asking an oracle for sign(x - t) at midpoints of the format. Real roots get that oracle directly from real_root, and so does the real part u of a cubic's pair. The imaginary part v is the exception. compare_imaginary combines an interval for u with one for w = u^2 + v^2, and narrows whichever range is wider until the bounds on w - u^2 exclude t^2.

That loop cannot end on its own when v equals t exactly, because the bounds then always contain t^2. The present code therefore tests for a tie when round reaches 4: it takes a rational square root of s^2 - 3c + 3t^2, forms two candidates and compares each with r. The header needs a separate argument about minimal polynomials to show that this test catches every tie. None of this looks wrong to me, but it is the hardest part of the file to check, and the tests trust this file to be right.

The need is therefore for a polynomial that has v, or something monotone in v, as a real root. For t > 0, sign(v - t) equals sign(v^2 - t^2), so v^2 is enough. The header already contains the key identity, v^2 = (3/4)(r - s/3)^2 + c - s^2/3, but uses it only for the tie.

I move the cubic to the mean of its roots, y = x - s/3, which gives y^3 + m y + n with m = c - s^2/3 and n = q(s/3). For each root y_i, with y_j and y_k the other two, I define z_i = -(y_j - y_k)^2 / 4. For the conjugate pair this is exactly v^2. Since the y sum to zero, z_i = (3/4) y_i^2 + m. Eliminating y_i gives 4 (z - m)(4z - m)^2 = 27 n^2, which is the cubic 64 z^3 - 96 m z^2 + 36 m^2 z - (4 m^3 + 27 n^2).

A Sturm chain needs a square-free polynomial, so I have to know when this one has a repeated root. Two of the z_i coincide only if y_i = -y_j, since the y themselves are distinct, and then the third y is 0 and n is 0. With n nonzero the three z_i are distinct. The two that belong to the complex y are conjugates of each other, so they are not real, and v^2 is the only real root.

The case n = 0 has to be handled apart, because the polynomial becomes 4 (z - m)(4z - m)^2, which has a double root at m/4. There the real root sits at the mean and v^2 is simply m, a rational number. real_root::rational already represents that, so the case costs one branch and no new method of comparison.

The real part can also lose its polynomial. The present code composes q with s - 2x and builds a second chain, yet u = (s - r)/2 means sign(u - t) is the negative of sign(r - (s - 2t)). The oracle for r exists already, since solve has just used it to round the real root. The exact comparison with r also covers equality, so a zero or tied u is decided as before.

I considered keeping the intervals and only running the tie test earlier or smarter. That would leave the two-interval loop and its termination proof in place, which is the part I want gone. I also considered comparing |r - s/3| with the square root of (4/3)(t^2 - m), but that root is irrational for most t, so the comparison would have to be squared again with its own sign cases. Asking one polynomial for the sign at t^2 is shorter and needs no case analysis per t.

Take x^3 - x^2 + x - 1, whose roots are 1 and +-i. Today of_w is y^3 - y^2 + y - 1 with w = 1, and u is 0. For t = 1, which makes v = t, the loop would run to the tie test: the radicand is 1 - 3 + 3 = 1, the candidates are 1 and -1/3, and r = 1 matches, so the answer is 0. In the new form m = 2/3 and n = -20/27, and the polynomial is 64 z^3 - 64 z^2 + 16 z - 16 = 16 (z - 1)(4z^2 + 1). It vanishes at t^2 = 1, so the same answer comes from an ordinary comparison. At the float midpoints 1 - 2^-25 and 1 + 2^-24 the signs are +1 and -1, and v rounds to 1 either way.

The second example exercises the special case: x^3 - 3x^2 + 4x - 2 has roots 1 and 1 +- i. Today u = 1 and w = 2 come from two chains. In the new form s = 3, the mean is 1, m = 1 and n = 1 - 3 + 4 - 2 = 0, so v^2 = 1 is taken as a rational. The real part is decided through r = 1. Both ways give the pair 1 +- i.

The quadratic case already has exact rational u and v^2, so its arithmetic stays. It compares im2 with t * t by hand, however, and I would rather have both degrees pass through the same oracle for v. That oracle returns 1 for t <= 0, which is valid only if v^2 is positive, so I state this as a require when the oracle is built. It holds because a pair exists only where v is nonzero.

In solve, the pair block shrinks to a choice between the two degrees and two push_back calls, the root with +v first and the one with -v second, as now. The reduced flag serves only to assert that reals[0] is the real root of an undivided cubic. Requiring reals.size() == 1 when degree(q) is 3 says this directly, so the flag can go. The chain for v^2 and its real_root stay local to the function that rounds with them, because real_root refers to a chain that must outlive it.

The results cannot change, since both methods compute the sign of the same exact difference and feed the same rounding search. That matters because the tests compare engine output with reference_double, and reference_main prints its roots. I expect the chain for v^2 to be no slower than the two intervals, because there is a single real root to locate. Its coefficients are larger, though, so the time on cubics with widely spread exponents still has to be checked.

A test should pin the two cubics above, x^3 - 1 with v = sqrt(3)/2, and a quadratic such as x^2 + 1 with a zero leading coefficient. Cubics with n = 0 deserve particular attention, because a random sweep would seldom reach them. Beyond those, the existing comparisons of the reference with known true values probably exercise the general case well enough.

@@ -23,29 +23,28 @@
 //    2^1024 - 2^970 goes to +inf, from 0, 2^-150 or 2^-1075 to +0).  A
 //    binary search over patterns with exact comparisons sign(x - midpoint)
 //    finds k.  A negative x rounds as -(round(-x)).
-// 5. A complex pair u +- iv of a cubic q = x^3 + b x^2 + c x + d (divided by
-//    its leading coefficient) with real root r; s := -b = r + 2u.  Each part
-//    is again the only real root of a polynomial, so step 3 applies:
-//    * u: the numbers (s - r_i)/2 over the three roots are the roots of
-//      q(s - 2x); (s - r)/2 = u is real, (s - (u +- iv))/2 = (r + u -+ iv)/2
-//      is not.
-//    * w = u^2 + v^2, the product of the pair: the products r_i r_j of two
-//      roots are the roots of y^3 - c y^2 + bd y - d^2 (their sum is c, the
-//      sum of their pairwise products r1 r2 r3 (r1 + r2 + r3) = bd, their
-//      product d^2); r (u +- iv) is not real, as r != 0 (zero roots were
-//      divided out).
-//    sign(v - t) = sign(w - u^2 - t^2) for t > 0: the intervals of u and w
-//    narrow until the range of w - u^2 over them excludes t^2, which ends
-//    unless v = t exactly.  That tie is decided through r: from
-//    2ur + u^2 + v^2 = c, v^2 = (3/4)(r - s/3)^2 + c - s^2/3, so v = t when
-//    H(r) = 0 with H(x) = (3/4) x^2 - (s/2) x + c - s^2/4 - t^2.  If H(r) = 0
-//    then r is rational: an irrational r has a minimal polynomial of degree 2
-//    or 3 dividing q; degree 3 cannot also divide H, and degree 2 would give
-//    r a real conjugate, a second real root of q, which has only one.  So
-//    v = t exactly when one of H's roots (s +- 2 sqrt(s^2 - 3c + 3t^2)) / 3
-//    is rational (the radicand a square of a rational) and equals r (step
-//    3's exact comparison).  For a quadratic the pair is u = -q1 / (2 q2),
-//    v^2 = q0 / q2 - u^2, both rational and compared exactly.
+// 5. A complex pair u +- iv (v > 0) of a cubic q = x^3 + b x^2 + c x + d
+//    (divided by its leading coefficient) with real root r; s := -b = r + 2u.
+//    Both parts are decided by step 3's oracle, ties included:
+//    * u = (s - r)/2, so sign(u - t) = -sign(r - (s - 2t)), a comparison of
+//      the same r.
+//    * v: sign(v - t) = sign(v^2 - t^2) for t > 0, and v^2 is a root of a
+//      polynomial again.  With y = x - s/3 the cubic is y^3 + m y + n,
+//      m = c - s^2/3, n = q(s/3), and its roots have y1 + y2 + y3 = 0.  For
+//      each root y_i let z_i = -(y_j - y_k)^2 / 4 over the other two; for the
+//      real y_i the other two are the pair, and z_i = v^2.  From
+//      y_j + y_k = -y_i and y_j y_k = m + y_i^2 follows
+//      z_i = (3/4) y_i^2 + m, that is y_i^2 = (4/3)(z_i - m), and putting this
+//      into y_i^2 (y_i^2 + m)^2 = n^2 gives
+//        4 (z - m)(4z - m)^2 = 27 n^2, or
+//        64 z^3 - 96 m z^2 + 36 m^2 z - (4 m^3 + 27 n^2) = 0.
+//      If n != 0, the three z_i are distinct (z_i = z_j means y_i = -y_j, as
+//      the y are distinct; then the third y is 0, and n = 0), so this cubic is
+//      square-free; the z of the two complex y are conjugates and distinct,
+//      hence not real, and v^2 is its only real root.  If n = 0, the real
+//      root is y = 0 and v^2 = m, a rational.
+//    For a quadratic the pair is u = -q1 / (2 q2), v^2 = q0 / q2 - u^2, both
+//    rational and compared exactly.
 #include "exact/reference.hpp"
 
 #include <bit>
@@ -135,48 +134,61 @@
   return {f, std::isnormal(f)};
 }
 
-bool rational_sqrt(const Q& x, Q& root) {
-  if (sgn(x) < 0 || !mpz_perfect_square_p(x.get_num_mpz_t()) || !mpz_perfect_square_p(x.get_den_mpz_t()))
-    return false;
-  mpz_class n, d;
-  mpz_sqrt(n.get_mpz_t(), x.get_num_mpz_t());
-  mpz_sqrt(d.get_mpz_t(), x.get_den_mpz_t());
-  root = Q(n, d);
-  root.canonicalize();
-  return true;
-}
-
-// sign(v - t) for t > 0 (step 5), from the pair's real part u and product w,
-// with the cubic's real root r and s, c for the tie.  The test for a tie
-// waits until a few narrowings have not settled the sign: it is rarely
-// needed and costly.
-int compare_imaginary(real_root& u, real_root& w, real_root& r, const Q& s, const Q& c, const Q& t) {
-  const Q t2 = t * t;
-  u.bounded();
-  w.bounded();
-  for (int round = 0;; ++round) {
-    const Q lo2 = u.lo() * u.lo(), hi2 = u.hi() * u.hi();
-    const Q u2max = std::max(lo2, hi2);
-    const Q u2min = (sgn(u.lo()) <= 0 && sgn(u.hi()) >= 0) ? Q(0) : std::min(lo2, hi2);
-    if (w.lo() - u2max > t2) return 1;
-    if (w.hi() - u2min < t2) return -1;
-    if (round == 4) {
-      Q root;
-      if (rational_sqrt(s * s - 3 * c + 3 * t2, root)) {
-        for (const Q& x : {Q((s + 2 * root) / 3), Q((s - 2 * root) / 3)})
-          if (r.compare(x) == 0) return 0;  // r = x, so H(r) = 0
-      }
-    }
-    require(round < 4 || !u.is_rational() || !w.is_rational());  // exact u, w would give v^2 != t^2
-    if (w.hi() - w.lo() >= u2max - u2min) w.narrow();  // the wider of the two ranges
-    else u.narrow();
-  }
+// Step 5's cubic in z whose only real root is v^2, for the pair of
+// y^3 + m y + n (n != 0, one real root).  Example: x^3 - 1 (m = 0, n = -1)
+// gives 64 z^3 - 27, whose root 3/4 is the square of v = sqrt(3)/2.
+poly imaginary_squared(const Q& m, const Q& n) {
+  return {-4 * m * m * m - 27 * n * n, 36 * m * m, -96 * m, 64};
+}
+
+// The oracle t -> sign(v - t) of the v > 0 with v^2 = square: a t <= 0 lies
+// below v, and for t > 0 both sides may be squared.  v = t gives square = t^2,
+// which real_root answers with 0, so a tie is no special case.  The oracle
+// refers to square, which must outlive it.
+comparison positive_root(real_root& square) {
+  require(square.compare(Q(0)) > 0);
+  return [&square](const Q& t) { return sgn(t) <= 0 ? 1 : square.compare(t * t); };
 }
 
 template <class Real>
 struct root_out {
   part<Real> re, im;
 };
+
+// The root u + iv (v > 0) of a complex pair, each part rounded, from the
+// oracle of u and the number v^2.
+template <class Real>
+root_out<Real> round_pair(const comparison& u, real_root& square) {
+  return {round_part<Real>(u), round_part<Real>(positive_root(square))};
+}
+
+// Step 5 for a quadratic q without real roots.
+template <class Real>
+root_out<Real> pair_of_quadratic(const poly& q) {
+  const Q u = -q[1] / (2 * q[2]);
+  real_root square = real_root::rational(q[0] / q[2] - u * u);
+  return round_pair<Real>([&u](const Q& t) { return sgn(u - t); }, square);
+}
+
+// Step 5 for a square-free cubic q whose only real root is r.  Examples:
+// x^3 - x^2 + x - 1 (r = 1, pair +-i) has m = 2/3, n = -20/27 and the cubic
+// 16 (z - 1)(4z^2 + 1) for v^2; x^3 - 3x^2 + 4x - 2 (r = 1, pair 1 +- i) has
+// n = 0 and v^2 = m = 1.
+template <class Real>
+root_out<Real> pair_of_cubic(const poly& q, real_root& r) {
+  const Q s = -q[2] / q[3], c = q[1] / q[3], d = q[0] / q[3];
+  const Q mean = s / 3;
+  const Q m = c - s * mean, n = ((mean - s) * mean + c) * mean + d;
+  const comparison u = [&r, &s](const Q& t) { return -r.compare(s - 2 * t); };
+  if (n == 0) {  // r is the mean; the cubic for v^2 would have a double root
+    real_root square = real_root::rational(m);
+    return round_pair<Real>(u, square);
+  }
+  const sturm_chain chain(imaginary_squared(m, n));
+  require(chain.roots() == 1);
+  real_root square(chain, 1);
+  return round_pair<Real>(u, square);
+}
 
 template <class Real>
 basic_solution<Real> solve(Real a3, Real a2, Real a1, Real a0) {
@@ -218,7 +230,6 @@
       }
     }
   }
-  const bool reduced = reals.size() > 0;  // q is no longer p
   std::optional<sturm_chain> chain;  // of the square-free rest, which stays in place from here on
   if (degree(q) >= 1) chain.emplace(q);
   const int simple = chain ? chain->roots() : 0;
@@ -240,23 +251,12 @@
   const int pair_degree = degree(q) - simple;
   require(pair_degree == 0 || pair_degree == 2);
   if (pair_degree == 2) {
-    part<Real> u, v;
-    if (degree(q) == 2) {
-      const Q re = -q[1] / (2 * q[2]), im2 = q[0] / q[2] - re * re;
-      u = round_part<Real>([&re](const Q& t) { return sgn(re - t); });
-      v = round_part<Real>([&im2](const Q& t) { return sgn(t) <= 0 ? 1 : sgn(im2 - t * t); });
-    } else {
-      require(degree(q) == 3 && !reduced && simple == 1);
-      real_root& r = reals[0];
-      const Q b = q[2] / q[3], c = q[1] / q[3], d = q[0] / q[3], s = -b;
-      const sturm_chain of_u(compose(q, {s, -2})), of_w({-d * d, b * d, -c, 1});
-      require(of_u.roots() == 1 && of_w.roots() == 1);
-      real_root ur(of_u, 1), wr(of_w, 1);
-      u = round_part<Real>([&](const Q& t) { return ur.compare(t); });
-      v = round_part<Real>([&](const Q& t) { return sgn(t) <= 0 ? 1 : compare_imaginary(ur, wr, r, s, c, t); });
-    }
-    roots.push_back({u, v});
-    roots.push_back({u, {-v.value, v.fine}});
+    // A cubic rest is p itself: nothing was divided out, and its one real
+    // root is all that reals holds.
+    require(degree(q) == 2 || (degree(q) == 3 && reals.size() == 1));
+    const root_out<Real> upper = degree(q) == 2 ? pair_of_quadratic<Real>(q) : pair_of_cubic<Real>(q, reals[0]);
+    roots.push_back(upper);
+    roots.push_back({upper.re, {-upper.im.value, upper.im.fine}});
   }
 
   require(static_cast<int>(roots.size()) == degree(p));
